alignedOrigin spells out the same start, centre and end placement twice, once for the horizontal axis and once for the vertical. A future change to the rule can reach one axis and miss the other, and only the horizontal copy is explained. State the placement rule once and apply it to both axes, with the same origin as today for every rectangle, text size and alignment.

alignedOrigin starts from the rectangle's corner and then runs two if/else chains. The first adds half of the free width, or all of it, to p.x. The second does the same to p.y with rect.h, th and vAlign. Apart from the field and parameter names, the two chains are identical. The comment with the worked example sits above the horizontal chain, so a reader has to compare the two chains to see that the vertical one follows the same rule. Nothing in the code ties them together, and a correction to the rounding on one axis could easily be forgotten on the other.

The rule is about a single axis: a box of some length is placed in a span that has a start and a length. I therefore put it in a file-local function, alignedStart, which takes the start, the room, the size and the alignment and returns one coordinate. alignedOrigin then consists of two calls, one per axis. A lambda inside alignedOrigin would also remove the repetition, but a named function in the anonymous namespace gives the explanation a natural home and leaves alignedOrigin short. The signature of alignedOrigin does not change, because label and box drawing probably reach it through the text operations and a test calls it directly.

Two details of the arithmetic must survive. The rectangle's width and height are unsigned 16-bit fields, which the present code converts to std::int32_t before subtracting. The new function takes std::int32_t parameters, so the conversion happens at the call and the difference can still be negative. The halving is integer division, which rounds toward zero, and I keep the subtraction and the division in the same order. An alignment other than 1 or 2 leaves the coordinate at the rectangle's edge today, and the final return of start does the same.

Take a rectangle with x 10 and w 100, and a text 40 wide. Centring gives 10 + 60 / 2 = 40 and end alignment gives 10 + 60 = 70, under both the present chain and the new function. For a text that is too tall, take y 5, h 20 and th 31 with vAlign 1. The free height is -11, half of it rounds to -5, and the origin is 0 both before and after. Rounding downward would give -1 instead, so this is the case where a careless rewrite would show. The present comment says that a text wider than the rectangle starts left of rect.x. That does not hold for start alignment, nor for centring when the excess is a single pixel, so I word it more carefully in its new place.

A test should pin all three alignments on each axis, using different widths and heights so that swapped arguments cannot pass. It should also include an oversized box with an odd excess, such as the one above, to fix the rounding. Existing expectations for alignedOrigin should hold without adjustment, since every input yields the same point.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Places a box along one axis: the coordinate where a box of length size begins in a span of
+// length room that begins at start. Any alignment other than 1 and 2 acts as start alignment.
+std::int32_t alignedStart(std::int32_t start, std::int32_t room, std::int32_t size, int align) {
+    // For example, with start 10, room 100 and size 40, centring gives 40 and end alignment gives
+    // 70. When centred or end-aligned, a box longer than the room can begin before start; the half
+    // is rounded toward zero.
+    if (align == 1)
+        return start + (room - size) / 2;
+    if (align == 2)
+        return start + (room - size);
+    return start;
+}
+
 // Without a font, the size stays as default-constructed.
 Render::TextSize fontSize(Render::Font* font, std::u16string_view text) {
     Render::TextSize size;
@@ -32,18 +45,7 @@
 } // namespace
 
 TextPoint alignedOrigin(const SDL_Rect& rect, std::int32_t tw, std::int32_t th, int hAlign, int vAlign) {
-    TextPoint p{rect.x, rect.y};
-    // For example, with x 10, w 100 and tw 40, centring gives x 40 and end alignment gives 70. A
-    // text wider than the rectangle starts left of rect.x.
-    if (hAlign == 1)
-        p.x += (std::int32_t(rect.w) - tw) / 2;
-    else if (hAlign == 2)
-        p.x += std::int32_t(rect.w) - tw;
-    if (vAlign == 1)
-        p.y += (std::int32_t(rect.h) - th) / 2;
-    else if (vAlign == 2)
-        p.y += std::int32_t(rect.h) - th;
-    return p;
+    return {alignedStart(rect.x, rect.w, tw, hAlign), alignedStart(rect.y, rect.h, th, vAlign)};
 }
 
 TextPoint textOrigin(std::u16string_view text, const SDL_Rect& rect, int hAlign, int vAlign, Render::Font* font) {
